When a data file is streamed to disk and the output passes the size limit, or writing the temporary file fails, that temporary file can no longer replace anything. It still stays beside the data file while the remaining commands are counted, and on a full disk it holds the very space that ran out. It should go away as soon as it becomes useless, with the same errors reported at commit as today.

`Sink::writeData` adds every block to `FSize` and passes it to the temporary file only while `FError` is empty and `FSize` is within `FMaxBytes`. Once either condition fails, later blocks are counted and otherwise ignored. That counting is deliberate: the class comment says a failure is kept for `Commit`, so that the reasons come in the order of `WriteDataFile`'s. However, the temporary file made by the earlier blocks is left alone. Nothing more is written to it and it can never be put in place, yet it lives on, probably until the whole output object is destroyed.

Take a limit of 1000 bytes and three blocks of 600. The first block creates the temporary file and stores 600 bytes. The second brings `FSize` to 1200, so the present condition skips the write, and the 600 bytes stay on disk through the third block and beyond. With the new lines, the second block releases `FFile`, and the third finds nothing to release and only raises the count to 1800. The second example is a disk that fills up at some block within the limit. Today the `catch` stores the error and the partial file keeps occupying the full disk, whereas the new `catch` stores the error and then releases the file. With the default limit of 256 MB, the leftover can be large, and `zorvdat` uses this streamed output when it normalizes a file, so the rest of the run can take a while.

Releasing `FFile` is enough, because `TAtomicFileWriter` promises to remove its temporary file and leave the target as it was when it is destroyed without a successful commit. I considered throwing from `writeData`, or returning -1, to stop early. Either would lose the final size that the too-large message needs, and a write failure could then hide the fact that the output is also over the limit. Clearing up in `Commit` would be too late, since the space is wasted before that point.

The risk in releasing the file early is that `File()` creates it on first use, so a later call could start a new, incomplete one. Within `writeData` this cannot happen: `FSize` only grows and `FError` stays set, so each later block returns before reaching `File()`. `Commit` must likewise test both conditions before it asks for the file, which it has to do already in order to report them. If the very first block passes the limit, no temporary file exists and `reset` does nothing. The same holds when creating the file is what failed.

A test should use a small `maxBytes` and an existing target, and add commands until the limit is clearly passed, allowing for the writer handing over its output in blocks. Before `Commit`, the folder should hold just the old file with its old bytes. `Commit` should then throw the same text as `WriteDataFile` does for that data and limit.

@@ -346,9 +346,11 @@
 
 // The device the streamed file is written through: it counts every byte, and passes them to the
 // temporary file while they stay within the limit. The temporary file is made by the first bytes
-// (the writer's first block, or its end), so a read refused early touches nothing. A failure of
-// the file is kept for Commit, so the output is still counted to its end and the reasons come in
-// the order of WriteDataFile's.
+// (the writer's first block, or its end), so a read refused early touches nothing. Once it can no
+// longer replace the file (the limit is passed, or writing it failed) it is removed at once, so
+// that it takes no room on the disk while the rest of the data comes. A failure of the file is
+// kept for Commit, so the output is still counted to its end and the reasons come in the order of
+// WriteDataFile's.
 class TDataFileOutput::Sink : public QIODevice {
 public:
     Sink(const QString& path, qint64 maxBytes) : FPath(path), FMaxBytes(maxBytes) {
@@ -370,12 +372,20 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override {
         FSize += len;
-        if (!FError && FSize <= FMaxBytes) {
-            try {
-                File().Write(data, len);
-            } catch (const zk::platform::EFileError& e) {
-                FError.emplace(e);
-            }
+        if (FError) // only counted from here on
+            return len;
+        if (FSize > FMaxBytes) {
+            // Commit will refuse the output: what was written of it is of no use. The size never
+            // shrinks, so the file is not made again.
+            FFile.reset();
+            return len;
+        }
+        try {
+            File().Write(data, len);
+        } catch (const zk::platform::EFileError& e) {
+            FError.emplace(e);
+            // On a full disk the part written holds the room that ran out.
+            FFile.reset();
         }
         return len;
     }
